The progress tests never press cancel, so they would still pass if a forwarder or a step of a split progress always answered that the user has not canceled. Long work relies on that answer to stop. We want coverage showing that cancel pressed on the dialog is seen through a forwarder, through a step already handed out, and through a step handed out afterwards.

The check at the end of the ProgressForwarder test asks a forwarder without a child for isCanceled and expects false. That is the right answer for an empty forwarder, but an isCanceled that always returned false would pass it too. The neighbouring MultiProgress tests compare recorded calls and look at orphan steps, and no test in the file puts the dialog into the canceled state. A broken cancel path would therefore go unnoticed, although work that reports into a step or a forwarder has no other object to ask.

The recording dialog already offers what is needed. IProgressRecorder has pressCancel, which makes isCanceled true for every level from then on, and clearCalls, which empties the log. I use both directly and add no helper, because each is needed at one or two places only. I write two separate tests instead of extending existing ones. Pressing cancel in the middle of a test that compares a full call list would mix two purposes, and a failure would be harder to read.

For MultiProgress I set two steps, because a single step is answered with the parent itself and would say nothing about the step objects. The first step must answer false before the press and true after it, so an answer stuck at either value fails. Then I take the second step after the press and expect true again, since work that moves on to its next part must still learn that it should stop. I compare only the answers there, not the recorded calls. A step probably asks its own sub-progress, but which level it asks is not what this test is about.

For ProgressForwarder the header promises the child's answer, so there I also look at the log. After the press I clear the calls, call setCancelEnabled with false on the forwarder, and ask isCanceled once. The answer must be true and the dialog's log must hold exactly one entry, "isCanceled". This pins down two things: the question really reaches the child, and the forwarder keeps the button switch to itself without hiding a press that has already happened. I clear the log after pressCancel, so the expectation does not depend on whether the press itself leaves an entry.

As an example, take a forwarder whose isCanceled returned a constant false. The present check on the empty forwarder expects false and passes. With the new test, the question before the press still gets the expected false, but the question after it gets false where true is required, and the log is empty where one "isCanceled" is expected. With the documented behaviour the two answers are false and then true, and both tests should hold with the program unchanged. No existing expectation has to move.

@@ -108,6 +108,23 @@
 	EXPECT_EQ (callsOf (dialog), expected);
 }
 
+TEST (MultiProgress, CancelOnTheDialogReachesTheSteps)
+{
+	AutoPtr<IProgressSink> dialog (makeDialog ());
+	AutoPtr<MultiProgress> steps (new MultiProgress (dialog));
+	steps->setStepCount (2);
+	AutoPtr<IProgressSink> first (steps->nextStep ());
+	ASSERT_TRUE (first);
+	EXPECT_FALSE (first->isCanceled ());
+
+	queryAs<IProgressRecorder> (dialog)->pressCancel ();
+	EXPECT_TRUE (first->isCanceled ());
+	// A step handed out after the press knows of it too.
+	AutoPtr<IProgressSink> second (steps->nextStep ());
+	ASSERT_TRUE (second);
+	EXPECT_TRUE (second->isCanceled ());
+}
+
 TEST (MultiProgress, EdgesOfCountTotalAndParent)
 {
 	AutoPtr<MultiProgress> orphan (new MultiProgress (nullptr));
@@ -163,3 +180,19 @@
 	empty->updateProgress ({0.5, 0});
 	EXPECT_FALSE (empty->isCanceled ());
 }
+
+TEST (ProgressForwarder, AnswersTheCancelOfItsChild)
+{
+	AutoPtr<IProgressSink> dialog (makeDialog ());
+	AutoPtr<ProgressForwarder> forwarder (new ProgressForwarder (dialog));
+	EXPECT_FALSE (forwarder->isCanceled ());
+
+	AutoPtr<IProgressRecorder> recorder (queryAs<IProgressRecorder> (dialog));
+	ASSERT_TRUE (recorder);
+	recorder->pressCancel ();
+	recorder->clearCalls ();
+	// The switch of the button stays here and does not hide the press.
+	forwarder->setCancelEnabled (false);
+	EXPECT_TRUE (forwarder->isCanceled ());
+	EXPECT_EQ (callsOf (dialog), (Calls {"isCanceled"}));
+}
